The default `DeviceInfoService::LocaleName` ignores the modifier of a POSIX locale, even where it names the script the user reads. A user with `LANG=sr_RS.UTF-8@latin` is reported as `sr-RS`, which normally means Serbian in Cyrillic, so a game may pick the wrong texts.

We want the modifiers `latin`, `cyrillic` and `devanagari` to appear as a script after the language, so that this user gets `sr-Latn-RS`. Other modifiers, such as `euro`, stay ignored. If the buffer is too small for the longer name, the caller should get the same name as today.

`DeviceInfoService::LocaleName` takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, then copies that value up to the first `.` or `@`, turning `_` into `-`. Whatever follows the `@` is lost. For most modifiers that is right: `de_DE@euro` says something about currency, and `de-DE` is a complete answer.

For a few modifiers it is wrong. In a POSIX locale the modifier is also where the script is written, because the format has no separate field for it. `sr_RS.UTF-8@latin` is Serbian in Latin letters, yet the copy stops at the `.` and the result is `sr-RS`, the same answer as for plain `sr_RS`. In the platform's form a bare `sr-RS` is normally read as Cyrillic, so the distinction that the user configured disappears. Uzbek with `@cyrillic` has the same problem the other way round.

The platform's form does have a place for this: a four-letter script subtag between the language and the territory, as in `sr-Latn-RS`. So the information is available in the environment and can be expressed in the result; only the translation between the two is missing. I use a small table from modifier to subtag: `latin` to `Latn`, `cyrillic` to `Cyrl` and `devanagari` to `Deva`. A modifier outside the table yields no script, which keeps `@euro` and regional variants as they are. Passing unknown modifiers through would be worse, since `de-euro-DE` is not a meaningful name.

The comparison is exact, so it expects the lower-case spelling that POSIX locale names normally use. The modifier is taken from the same `value` that supplied the language. If `LC_ALL` is `de_DE.UTF-8` and `LANG` is `sr_RS@latin`, the answer stays `de-DE`, because mixing one variable's language with another variable's script would describe a locale that nobody chose.

I considered writing the script inside the copy loop, at the point where it meets the `_`. That would need a second case for values without a territory, such as `sr@latin`, and it would complicate a loop whose bound is now easy to verify. It would also put the script into the buffer before the name is judged. The check against `C` and `POSIX` compares the whole text, so `C@latin` would become `C-Latn` and pass as a user's locale. Letting the loop finish, judging the plain name and inserting the script only afterwards avoids both problems.

That order means the final `return` expression has to become an early `return false` with the same three conditions inverted, followed by the insertion and `return true`. An empty name, `C` and `POSIX` are therefore rejected exactly as before, whatever modifier they carry. On such a false result the buffer still holds what the loop wrote, as the comment there says it may.

The buffer size needs the most care. The script adds five characters, a `-` and four letters, so the insertion needs `length + 5 < size` to leave room for the terminator. For `sr_RS@latin` the plain name has length 5, and the full name `sr-Latn-RS` has ten characters and needs 11 bytes. With a size of 11 the test passes and the name fills the buffer exactly. With a size of 10 the script is left out and the caller gets `sr-RS`, the answer it gets today. I prefer that to cutting the longer name, because a truncated `sr-Latn-R` is less useful than a correct name without the script. A plain name that the loop itself cut short already has `n + 1 == size`, so it can never pass this test, and the existing truncation behaviour stays as it is.

The insertion shifts the tail with `std::memmove`, since source and destination can overlap, and it includes the terminator in the shift. Without a territory the tail is the terminator alone, so `sr@latin` changes from `sr` to `sr-Latn` by the same code. Two odd inputs are left alone. A value that begins with `_` has no language for a script to follow. A value whose second part already has four characters, such as `sr_Latn_RS@latin`, already names its script, and inserting another would give `sr-Latn-Latn-RS`.

The signature stays the same and everything needed comes from `<cstring>`, which is already used here through `std::strcmp`. A host that overrides `LocaleName` is unaffected, because only the default reading changes. The comment that calls both the codeset and the modifier no part of the name becomes false, so it has to say that a modifier counts where it names a script.

The visible effect for callers is that a name can now have three parts. The runner's OS information builtin calls `LocaleName` with a local buffer and its `sizeof`, and probably derives a language and a region from the result. It still has to be checked that it takes the region from the last part instead of assuming that it directly follows the first `-`. Three-part names are ordinary in the platform's form, so a host's own service could supply one too.

A test should clear `LC_ALL` and `LC_MESSAGES`, then set `LANG` and pin `sr_RS.UTF-8@latin` to `sr-Latn-RS`, `uz_UZ@cyrillic` to `uz-Cyrl-UZ`, and `sr@latin` to `sr-Latn`. It should also hold `de_DE@euro` at `de-DE` and `C@latin` at false. The boundary deserves its own pair of checks with `sr_RS@latin`: size 11 gives the full name and size 10 gives `sr-RS`. Finally, setting `LC_ALL` to `de_DE.UTF-8` beside a `LANG` of `sr_RS@latin` should give `de-DE`, which pins the rule that one variable decides everything.

@@ -3,7 +3,8 @@
  * force. A call such as Shell_SetCursor goes through Services() to the shell slot, which yields
  * the installed object or else the default backend's, and then to the virtual method. The slot is
  * read on every call, so an installation takes effect from the next one. The default reading of
- * the user's locale from the environment is here too.
+ * the user's locale from the environment is here too, with the script that the locale's modifier
+ * may name.
  */
 #include "platform/shell/shell_services.h"
 
@@ -54,6 +55,51 @@
 
 ShellServices& Services() { return g_shell.Get(); }
 
+// The modifiers of a POSIX locale that name a script, each with the script's subtag in the
+// platform's form. Any other modifier, such as "euro", names none.
+struct ScriptModifier {
+    const char* modifier;
+    const char* subtag;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+// Every script subtag has four letters.
+constexpr size_t kScriptLength = 4;
+
+// The script subtag that the modifier of a POSIX locale value stands for; null when the value has
+// no modifier or one that names no script.
+const char* ScriptOfLocale(const char* value)
+{
+    const char* at = std::strchr(value, '@');
+    if (at == nullptr) return nullptr;
+    for (const ScriptModifier& script : kScriptModifiers) {
+        if (std::strcmp(at + 1, script.modifier) == 0) return script.subtag;
+    }
+    return nullptr;
+}
+
+// Puts the script behind the language of a name of the given length in a buffer of size bytes:
+// "sr-RS" becomes "sr-Latn-RS", and "sr" becomes "sr-Latn". The name stays as it is when the
+// longer one does not fit.
+void InsertScript(char* name, size_t length, size_t size, const char* script)
+{
+    const size_t language = std::strcspn(name, "-");
+    // Without a language there is nothing for the script to follow.
+    if (language == 0) return;
+    char* rest = name + language;
+    // A second part of four characters is a script already.
+    if (*rest == '-' && std::strcspn(rest + 1, "-") == kScriptLength) return;
+    const size_t added = kScriptLength + 1;
+    if (length + added >= size) return;
+    // The tail moves with its terminator.
+    std::memmove(rest + added, rest, length - language + 1);
+    rest[0] = '-';
+    std::memcpy(rest + 1, script, kScriptLength);
+}
+
 } // namespace
 
 bool DeviceInfoService::LocaleName(char* name, size_t size)
@@ -61,7 +107,8 @@
     const char* value = nullptr;
     // The first variable that is set and not empty decides, even when it holds "C": with LC_ALL=C
     // and LANG=de_DE the answer is false, because LANG is not consulted. Resetting value to null
-    // keeps an empty last variable from passing as a find.
+    // keeps an empty last variable from passing as a find. The script, too, comes from the variable
+    // that decides and from no other.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         value = std::getenv(variable);
         if (value != nullptr && value[0] != '\0') break;
@@ -69,18 +116,23 @@
     }
     // A size of 0 must stop here, as the terminator below needs one byte.
     if (value == nullptr || size == 0) return false;
-    // language[_territory][.codeset][@modifier]: the codeset and modifier
-    // are no part of the name, and the territory joins with '-'.
+    // language[_territory][.codeset][@modifier]: the codeset is no part of
+    // the name, and the territory joins with '-'. The modifier counts only
+    // where it names a script, which is put in at the end.
     size_t n = 0;
     // The test n + 1 < size reserves room for the terminator, so a long name is cut short: "de_DE"
-    // with size 4 gives "de-".
+    // with size 4 gives "de-". A name cut short fills the buffer and so never gets a script.
     for (; value[n] != '\0' && value[n] != '.' && value[n] != '@' && n + 1 < size; ++n)
         name[n] = value[n] == '_' ? '-' : value[n];
     // The name is written before it is judged, so after a false result the buffer may hold "C" or
     // an empty string.
     name[n] = '\0';
     // The portable locale ("C", "C.UTF-8", "POSIX") names no user's locale.
-    return n > 0 && std::strcmp(name, "C") != 0 && std::strcmp(name, "POSIX") != 0;
+    if (n == 0 || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0) return false;
+    // Only a name that has passed gets its script, so that "C@latin" is still no locale.
+    const char* script = ScriptOfLocale(value);
+    if (script != nullptr) InsertScript(name, n, size, script);
+    return true;
 }
 
 // Each pair below reads and sets one slot. An installed object must outlive its use, including any
